SetPageRange has no effect when it is called before Print: every job starts at page 1 and runs to the last page, so a user who needs two pages of a long document gets all of it. Print the range asked for, and keep it for later jobs. An end of 0 should mean the document's own first or last page, and a first page above the last should print backwards. Leave out pages the document lacks; if it has pages but none in the range, print nothing and answer PRINT_PAGE_FAILED. The progress dialog should count the job's pages, and PRINT_CUT should appear only when requested pages may be missing. Jobs without a range stay as they are.

SetPageRange stores its two arguments in m_nFirstPage and m_nLastPage, and that is all it does. Print then paginates, takes the page count and assigns 1 to m_nFirstPage and the count to m_nLastPage. Whatever the caller stored before calling Print is overwritten before the page loop reads it. So the setter is public and looks usable, but from outside a job it changes nothing.

Take a document of five pages and a call of SetPageRange(2, 3) before Print. Under the present lines the members become 1 and 5, the loop visits 1, 2, 3, 4 and 5, and the dialog gets SetPageCount(1, 5). Under the new lines ResolvePageRun returns 2 and 3, the loop visits those two pages, and the dialog gets SetPageCount(1, 2) followed by SetPage(1) and SetPage(2).

Simply dropping the two assignments would be wrong. Both constructors set the members to 1 and 1, so a job for which nobody chose a range would shrink to its first page. I need a way to tell "no range" from "page 1 only", and the members are all I have for that. The value 0 is free, since pages count from 1, so the constructors now start both ends at kOpenEnd. Ends of 0 or less are read as open.

Open ends then work one at a time as well. SetPageRange(3, 0) means page 3 to the end, SetPageRange(0, 3) means the first three pages, and SetPageRange(0, 0) goes back to the whole document. That last form matters, because a range now stays in force for later jobs and a caller needs a way to drop it.

The present loop already computes a step of -1 when the last page is below the first, but its condition is page <= m_nLastPage, so a range such as 3 to 1 ends before its first page. The intention is there and the condition defeats it. Printing backwards is useful on printers that stack sheets face up, so I make it work: the condition becomes (page - m_nLastPage) * step <= 0, which holds up to and including the last page in either direction.

That condition needs care with an empty document. Today such a job has 1 and 0 in the members, which gives a step of -1 but still runs no page. With a loop that really goes down, the same pair would print pages 1 and 0. PageStep therefore treats a last page of 0 as never lying backwards, and 1 and 0 gives a step of 1 and no pages. ResolvePageRun returns exactly that pair whenever nothing is left to print.

An open last page has a similar trap. If the caller asks for 3 to the end of a document of two pages, filling in the end first gives 3 and 2, which looks like a backwards range. ResolvePageRun decides the direction from the request, before it uses the page count, so this request correctly comes out as having no page in the document.

Clamping works on the lower and upper page, not on first and last. For SetPageRange(9, 4) and five pages the lower page is 4 and the upper is 9, which is cut to 5, so the job prints 5 and then 4. The forward request 4 to 9 prints 4 and then 5. A partly valid range is a normal thing to ask for, so the job prints what exists and does not count it as a failure.

A range that misses the document altogether is different. Starting a document without pages and answering PRINT_DONE would look like success, which is the same concern the comment beside PRINT_NO_ROOM expresses. I report it and return PRINT_PAGE_FAILED, because the answers are declared in the header and this one is the closest. The return comes before the main window is disabled, so it cleans up the context and m_bBusy itself. A document with no pages at all still takes its present path, whatever range is set.

OnBeginPrinting deserves attention. It runs after the members are assigned and before the loop reads them, so a subclass can already set a range there, and it lasts for that one job because the next Print overwrites it. A subclass that draws its own pages may even name more pages than the page manager made. I keep that: the resolved range goes into the members before the hook, the loop reads the members after it, and no clamping follows the hook.

Keeping the caller's range across jobs then means putting it back. I hold the requested values in askedFirst and askedLast and restore them before EndJob, both after a refused StartDoc and at the normal end. Restoring before EndJob rather than after it lets a range set in OnEndPrinting stand for the next job. The alternative, locals that never touch the members, would lose the hook's ability to choose pages.

The dialog currently receives real page numbers. With a range of 40 to 42 that would probably start the bar far along, and a backwards job would make it run down, though I infer that from its "Page n of m" design. Counting the pages of the job from 1 avoids both. For a whole document the arguments are the same as today. A range chosen in OnBeginPrinting is now counted this way too, which is a small visible difference.

PRINT_CUT tells the caller that the rest of the document is missing because pagination reached its limit. If someone asks for pages 2 and 3 and gets both, that message is misleading. The result is therefore PRINT_CUT only if the request ran to the document's end or past the last page that exists, which bPastLast records. Without a range it is always true, so those jobs answer as before. The whole text still has to be paginated, since page 40 starts where page 39 ends.

A test can override PrintPage and record m_nCurPage. With a document of five pages it should pin 2 and 3 for that range, 5 and 4 for 9 to 4, and all five for no range. It should also print twice with one range to show that the range survives, set a range in OnBeginPrinting to show that it does not, and check that 7 to 8 calls PrintPage not once and answers PRINT_PAGE_FAILED. An empty document should still answer as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs one print job from a buffer of tagged text to the default printer. Prepare comes first: it
  * adds the fonts and sets the starting margins, and Print asserts that it ran. Print hands the
- * buffer to the page manager through m_stream, lets it paginate, then takes the pages in turn
- * through PrepareDC and PrintPage. AbortProc keeps the program's messages moving meanwhile, and
- * EndJob undoes what the job set up.
+ * buffer to the page manager through m_stream, lets it paginate, then takes the pages of the range
+ * set by SetPageRange, or of the whole document, in turn through PrepareDC and PrintPage. AbortProc
+ * keeps the program's messages moving meanwhile, and EndJob undoes what the job set up.
  */
 #include "lib/charts/ccprint.h"
 
@@ -14,6 +14,49 @@
 // The product's printer font files, in the order of their indexes; the
 // program's data files beside it.
 const int kFirstPrinterFontFile = 400;
+
+// An end of the page range that is left open: the range then starts at page 1, or runs to the last
+// page of the document. Ends below 0 count as open too. A CCPrint starts with both ends open, which
+// prints the whole document, and SetPageRange(0, 0) goes back to that.
+const short kOpenEnd = 0;
+
+// The pages one job prints, in printing order. A job without pages is always {1, 0}.
+struct PageRun {
+  int nFirst;
+  int nLast;
+  // The request runs to the end of the document or names pages after its last one, so a document
+  // cut at the page limit may lack some of what was asked for.
+  bool bPastLast;
+};
+
+// The way from the first page to the last: -1 for a range such as 3 to 1, which prints backwards.
+// A last page of 0 belongs to a job without pages and is not a backwards range.
+int PageStep(int nFirst, int nLast) {
+  return nLast > 0 && nFirst > nLast ? -1 : 1;
+}
+
+// How many pages the loop in Print visits from nFirst to nLast; 0 for {1, 0}.
+int CountPages(int nFirst, int nLast) {
+  const int count = (nLast - nFirst) * PageStep(nFirst, nLast) + 1;
+  return count > 0 ? count : 0;
+}
+
+// Turns the range asked for into pages that a document of nPages has. With 5 pages, 2 to 3 stays as
+// it is, 4 to 9 gives 4 to 5, 9 to 4 gives 5 to 4, and 7 to 8 gives no pages.
+PageRun ResolvePageRun(int nFirst, int nLast, int nPages) {
+  const int from = nFirst > kOpenEnd ? nFirst : 1;
+  const bool toEnd = nLast <= kOpenEnd;
+  // Decided from the request alone: 3 to the end of a document of 2 pages is no backwards range.
+  const bool backwards = !toEnd && from > nLast;
+  const int low = backwards ? nLast : from;
+  int high = toEnd ? nPages : (backwards ? from : nLast);
+  PageRun run = {1, 0, toEnd || high > nPages};
+  if (high > nPages) high = nPages;
+  if (low > high) return run;
+  run.nFirst = backwards ? high : low;
+  run.nLast = backwards ? low : high;
+  return run;
+}
 
 CWnd* MainWindow() {
   CWinApp* app = AfxGetApp();
@@ -27,15 +70,16 @@
 CCPrint::CCPrint(CCPrnAbort* pDialog, short nExtraFonts, const char* pszFontFolder)
     : m_nMode(0), m_bFitToWidth(0), m_bReady(0), m_bBusy(0), m_pDialog(pDialog),
       m_fontFolder(pszFontFolder != nullptr ? pszFontFolder : ""), m_pParent(nullptr), m_nExtraFonts(nExtraFonts),
-      m_nFirstPage(1), m_nLastPage(1), m_nTemplateId(-1), m_anMargins{200, 200, 200, 250}, m_pageSize{0, 0} {
+      m_nFirstPage(kOpenEnd), m_nLastPage(kOpenEnd), m_nTemplateId(-1),
+      m_anMargins{200, 200, 200, 250}, m_pageSize{0, 0} {
   ASSERT(pDialog != nullptr);
 }
 
 CCPrint::CCPrint(int nTemplateId, CWnd* pParent, short nExtraFonts, const char* pszFontFolder)
     : m_nMode(1), m_bFitToWidth(0), m_bReady(0), m_bBusy(0), m_pDialog(nullptr),
       m_fontFolder(pszFontFolder != nullptr ? pszFontFolder : ""), m_pParent(pParent), m_nExtraFonts(nExtraFonts),
-      m_nFirstPage(1), m_nLastPage(1), m_nTemplateId((short)nTemplateId), m_anMargins{200, 200, 200, 250},
-      m_pageSize{0, 0} {}
+      m_nFirstPage(kOpenEnd), m_nLastPage(kOpenEnd), m_nTemplateId((short)nTemplateId),
+      m_anMargins{200, 200, 200, 250}, m_pageSize{0, 0} {}
 
 CCPrint::~CCPrint() {
   if (m_dc.GetSafeHdc() != nullptr) m_dc.DeleteDC();
@@ -193,11 +237,25 @@
     return PRINT_NO_ROOM;
   }
   const int pages = m_pageMng.GetPageCount();
+  // The range as the caller set it. The members hold this job's own pages while it runs, and get
+  // these values back before EndJob, so that the range serves the next job too.
+  const short askedFirst = m_nFirstPage;
+  const short askedLast = m_nLastPage;
+  const PageRun run = ResolvePageRun(askedFirst, askedLast, pages);
+  // An empty document goes on as a job of no pages, with or without a range.
+  if (pages > 0 && CountPages(run.nFirst, run.nLast) == 0) {
+    REPORT_ERROR("Printing: no page of the range %d to %d is in the document of %d pages", (int)askedFirst,
+                 (int)askedLast, pages);
+    m_dc.m_bPrinting = FALSE;
+    m_dc.DeleteDC();
+    m_bBusy = 0;
+    return PRINT_PAGE_FAILED;
+  }
   m_info = CPrintInfo();
   m_info.SetMaxPage((UINT)pages);
-  m_nFirstPage = 1;
-  m_nLastPage = (short)pages;
-  m_info.m_nCurPage = 1;
+  m_nFirstPage = (short)run.nFirst;
+  m_nLastPage = (short)run.nLast;
+  m_info.m_nCurPage = (UINT)run.nFirst;
 
   // Set before StartDoc, so that the procedure is in place for the whole document.
   m_dc.SetAbortProc(&CCPrint::AbortProc);
@@ -222,20 +280,31 @@
   OnBeginPrinting(&m_dc, &m_info, pUserData);
   if (m_dc.StartDoc("PrintDoc") <= 0) {
     REPORT_ERROR("Printing: the printer refused to start the document");
+    SetPageRange(askedFirst, askedLast);
     EndJob(mainWnd, pUserData);
     return PRINT_START_FAILED;
   }
 
-  const int step = m_nLastPage >= m_nFirstPage ? 1 : -1;
-  if (m_pDialog != nullptr && m_pDialog->GetSafeHwnd() != nullptr) m_pDialog->SetPageCount(m_nFirstPage, pages);
+  // The members are read again here, because OnBeginPrinting may have set a range for this job. Such
+  // a range is taken as it stands: a subclass that draws its own pages may have more of them than
+  // the page manager.
+  const int step = PageStep(m_nFirstPage, m_nLastPage);
+  // The dialog counts the pages of the job from 1, not their numbers in the document, so that its
+  // progress runs from start to end for a part of the document and for a backwards range as well.
+  int progress = 0;
+  if (m_pDialog != nullptr && m_pDialog->GetSafeHwnd() != nullptr) {
+    m_pDialog->SetPageCount(1, CountPages(m_nFirstPage, m_nLastPage));
+  }
   // Clears a Cancel left over from an earlier job, which would stop this one after its first page.
   AfxSetUserAbort(FALSE);
   short result = PRINT_DONE;
-  // Three pages run as 1, 2, 3. With no pages m_nLastPage is 0 and the body does not run.
-  for (int page = m_nFirstPage; page <= m_nLastPage; page += step) {
+  // 1 to 3 runs as 1, 2, 3 and 3 to 1 as 3, 2, 1. With no pages m_nLastPage is 0, the step is 1 and
+  // the body does not run.
+  for (int page = m_nFirstPage; (page - m_nLastPage) * step <= 0; page += step) {
     m_info.m_nCurPage = (UINT)page;
     if (!m_info.m_bContinuePrinting) break;
-    if (m_pDialog != nullptr && m_pDialog->GetSafeHwnd() != nullptr) m_pDialog->SetPage(page);
+    ++progress;
+    if (m_pDialog != nullptr && m_pDialog->GetSafeHwnd() != nullptr) m_pDialog->SetPage(progress);
     if (m_dc.StartPage() <= 0) {
       result = PRINT_PAGE_FAILED;
       break;
@@ -263,8 +332,11 @@
     m_dc.AbortDoc();
   }
   // A document longer than the page limit printed its first pages: the
-  // caller is told, so that the user knows the rest is missing.
-  if (result == PRINT_DONE && m_pageMng.IsCut()) result = PRINT_CUT;
+  // caller is told, so that the user knows the rest is missing. A range that
+  // ends within the pages made has lost nothing and is simply done.
+  if (result == PRINT_DONE && run.bPastLast && m_pageMng.IsCut()) result = PRINT_CUT;
+  // Before EndJob, so that a range set in OnEndPrinting stands for the next job.
+  SetPageRange(askedFirst, askedLast);
   m_dc.m_bPrinting = FALSE;
   EndJob(mainWnd, pUserData);
   return result;
